The U_XPtr tests release objects only through default deletion, so nothing checks an owner that is given its own deleter as the second template argument. Please cover that use. The tests should show that such an object reaches its deleter once, when the last copy goes or is assigned away, and that a null object does not reach it. They should also cover calling deleteIfNecessary on a live owner and on an empty one, and assigning from an owner that the deleter itself empties. An error here would free an object wrongly or never release it.

U_XPtr takes a second template parameter, the deleter, and its release path builds a fresh one and hands it the object. The tests here name only the first parameter, as in U_XPtr<Tracked>, and count releases in destructors. If the release path ignored its deleter and simply deleted the object, those tests would still pass. That is the gap I want to close.

The deleter is default-constructed at each release, so it cannot carry state for a test to inspect. The record has to live in the object itself or in something static. I prefer the object: a small struct, Lent, has a returned counter, and the deleter GiveBack increments it. A static counter would be shared between tests, and each test would then have to compare against a value saved beforehand.

Because GiveBack does not free anything, a test can put a Lent on the stack and read it after its last owner is gone. This also makes the check strict. If the owner used plain delete on such an object, returned would stay at 0, and the program would be deleting stack memory, which a sanitizer or the allocator is likely to report.

The basic case mirrors the existing one for copies: two owners on the heap, released one after the other. After first.reset() the counter must be 0, and after second.reset() it must be 1. For comparison, the existing test ends with destroyed equal to 1 after second.reset(), which proves that a destructor ran but not which deleter caused it. With a Lent, the value 1 can only come from GiveBack.

A null object needs separate treatment. An owner built from nullptr has a holder, so its release goes through the same steps as any other, and only a check on the object keeps the deleter from being called. The default deleter hides a mistake there, since deleting a null pointer is harmless. A deleter written by a user may well dereference its argument. I therefore let GiveBack record a test failure when it receives null and return before touching the pointer. The null test then only has to let a null owner, its copy and a default-built owner go out of scope.

Assignment is the other way for an owner to leave its object. In the new case a owns first, and b, in an inner scope, owns second. After a = b, first.returned is 1. I repeat a = b on purpose: both sides now share one holder, so the repetition must leave the count alone. When b goes out of scope, second.returned is still 0, because a holds it. Assigning an empty owner to a then takes it to 1.

The repeated assignment is useful because of that final check. If it added a share without giving one up, the count for second would stand at 3 instead of 2. It would drop to 2 when b dies and to 1 when a is emptied, so second.returned would stay at 0 and the last expectation would fail. A test that only checks that nothing is released too early would miss such a leak.

deleteIfNecessary is public, so code outside the class can call it at any time. It returns at once when the count is above zero or when there is no holder. The new case calls it on the sole live owner and expects returned to be 0 and the pointer to be unchanged. The owner's own end must then still bring returned to 1. On a default-built owner the call must leave the handle null.

The most valuable case is the assignment from an owner inside the object being released. The Node case already covers it with ordinary deletion: if the assignment read its source again after leaving the old holder, it would read freed memory. That is undefined behaviour, and in practice it may still yield the old value and let the test pass. With a deleter that empties the inner link and keeps the memory, the same mistake gives a definite wrong answer.

In values, head owns outer, and outer.next is the only owner of inner. During head = head->next, the count for inner goes to 2, and head leaves outer, whose count drops to 0. GiveBack then sets outer.returned to 1 and empties outer.next, which takes the count for inner back to 1. head ends up pointing at inner, with inner.returned at 0. An assignment that looked at its source only after leaving would find it empty, so head.pointer() would be null and the expectation would fail on every run. Emptying head afterwards must bring inner.returned to 1.

For this to work, Lent needs a next member of the owner type, and the deleter needs the complete Lent. I declare GiveBack first, then the alias LentPtr, then Lent, and define the call operator last. The owner stores only pointers to its holder and the holder's count, so it can be a member of a type that is still incomplete. I considered a separate node type with its own deleter, but a single type serves all the cases and keeps the fixture small. In the simpler tests next is already empty, so clearing it has no effect.

One path stays out on purpose: the constructor also passes the object to the deleter when the holder cannot be allocated. Forcing that failure would need a hook into the record pool, and this test has no clean way to provide one. The comment at the top gains a sentence about the deleter, so that it still describes what the tests check. The existing cases keep their expectations, and the new ones rely only on behaviour that U_XPtr already has.

@@ -3,7 +3,8 @@
  * the last copy goes. Assignment leaves the old holder, deleting its object if it was the last
  * owner, and joins the new holder. Self-assignment, or assigning from an owner that lives inside
  * the object being released, keeps the new object alive. An owner built from nullptr still gets a
- * holder, while a default-built one has none, and this decides equality.
+ * holder, while a default-built one has none, and this decides equality. The object goes once to
+ * the deleter named in the owner's type, and a null object does not reach it.
  */
 #include "foundation/U_Ref.h"
 #include "foundation/U_XPtr.h"
@@ -26,6 +27,31 @@
     ~CountedEdge() override { ++*destroyed; }
     int* destroyed;
 };
+
+struct Lent;
+
+// Takes an object back without freeing it, so that a test can own one on the stack and still read
+// it after the last owner is gone. It also empties the owner inside the object, as deletion would.
+struct GiveBack {
+    void operator()(Lent* object) const noexcept;
+};
+
+using LentPtr = U_XPtr<Lent, GiveBack>;
+
+struct Lent {
+    int returned = 0;
+    LentPtr next;
+};
+
+void GiveBack::operator()(Lent* object) const noexcept
+{
+    if (!object) {
+        ADD_FAILURE() << "a null object reached the deleter";
+        return;
+    }
+    ++object->returned;
+    object->next = LentPtr();
+}
 
 TEST(XPtrTest, CopiesShareOneOwnerAndTheLastDeletesTheObjectOnce)
 {
@@ -39,6 +65,17 @@
     EXPECT_TRUE(second->isSet());
     second.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(XPtrTest, TheLastCopyHandsTheObjectToItsOwnDeleterOnce)
+{
+    Lent lent;
+    auto first = std::make_unique<LentPtr>(&lent);
+    auto second = std::make_unique<LentPtr>(*first);
+    first.reset();
+    EXPECT_EQ(lent.returned, 0);
+    second.reset();
+    EXPECT_EQ(lent.returned, 1);
 }
 
 TEST(XPtrTest, NullObjectHasAHolderButIsNotSet)
@@ -57,6 +94,16 @@
     EXPECT_EQ(a.pointer(), nullptr);
 }
 
+TEST(XPtrTest, NullObjectDoesNotReachTheDeleter)
+{
+    // GiveBack itself fails the test if one of these owners hands it a null object at its end.
+    LentPtr const null(nullptr);
+    LentPtr const copy(null);
+    LentPtr const empty = LentPtr();
+    EXPECT_TRUE(copy == null);
+    EXPECT_TRUE(copy != empty);
+}
+
 TEST(XPtrTest, AssignmentLeavesTheOldOwnerAndSharesTheNewOne)
 {
     int destroyedA = 0;
@@ -81,6 +128,23 @@
     EXPECT_TRUE(copyOfB.isSet());
 }
 
+TEST(XPtrTest, AssignmentHandsTheOldObjectToItsOwnDeleter)
+{
+    Lent first;
+    Lent second;
+    LentPtr a(&first);
+    {
+        LentPtr const b(&second);
+        a = b;
+        EXPECT_EQ(first.returned, 1);
+        // Both sides share one holder now: a share counted twice would keep second for ever.
+        a = b;
+    }
+    EXPECT_EQ(second.returned, 0);
+    a = LentPtr();
+    EXPECT_EQ(second.returned, 1);
+}
+
 TEST(XPtrTest, DeletesAnOwnedCountedObjectThroughItsVirtualDestructorLeavingItsCountAlone)
 {
     int destroyed = 0;
@@ -94,6 +158,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(XPtrTest, DeleteIfNecessaryLeavesALiveOwnerAndAnEmptyOneAlone)
+{
+    Lent lent;
+    {
+        LentPtr owner(&lent);
+        owner.deleteIfNecessary();
+        EXPECT_EQ(lent.returned, 0);
+        EXPECT_EQ(owner.pointer(), &lent);
+    }
+    EXPECT_EQ(lent.returned, 1);
+    LentPtr empty;
+    empty.deleteIfNecessary();
+    EXPECT_EQ(empty.getHandle(), nullptr);
+}
+
 struct Node {
     explicit Node(int* destroyed) : destroyed(destroyed) {}
     ~Node() { ++*destroyed; }
@@ -118,4 +197,21 @@
     EXPECT_EQ(head.pointer(), inner);
 }
 
+TEST(XPtrTest, AssigningFromAnOwnerThatTheDeleterEmptiesKeepsItsObject)
+{
+    Lent outer;
+    Lent inner;
+    LentPtr head(&outer);
+    head->next = LentPtr(&inner);
+
+    // GiveBack empties outer.next while head leaves outer, so an assignment that read its source
+    // only after that would find no owner there.
+    head = head->next;
+    EXPECT_EQ(outer.returned, 1);
+    EXPECT_EQ(inner.returned, 0);
+    EXPECT_EQ(head.pointer(), &inner);
+    head = LentPtr();
+    EXPECT_EQ(inner.returned, 1);
+}
+
 }  // namespace
